The JSON writer's tests leave much of its public interface unchecked. `AppendQuoted`, `QuotedKey`, `Raw`, `Double`, `Take` and `DumpInto` are not called by any test, so a misplaced comma, a lost indent or a half-written number there would go unnoticed. Please cover them in compact and indented text where layout matters, including text taken in parts and refused non-finite numbers. Also pin down the doubles just below the two switches between plain and exponent form, negative infinity, and sorting by the raw bytes of keys. Existing checks must stay, and the writer itself must not change.

The tests check `Quote`, `FormatDouble`, `Dump` and a hand-driven `Writer`, but they stop short of the whole interface. In the layout test, the `build` lambda calls `Key`, `Int`, `Uint`, `String`, `Bool`, `Null` and the begin and end calls. `QuotedKey`, `Raw` and `Double` do not occur there. The header also declares `AppendQuoted`, `Take` and `DumpInto`, each with a documented contract that a test can state directly.

The need is mostly about separators. A streaming writer has to remember whether a comma, a line break or a key's value is due, and each entry point has to respect that state. If `Double` or `Raw` went wrong there, the current layout test would still pass, because its text never goes through them.

The cheapest place to cover `QuotedKey`, `Raw` and a successful `Double` is the existing `build` lambda, because it runs for both the compact and the indented writer. Separate tests would have to repeat that pairing. The compact text currently ends in `"n":18446744073709551615}`. With the extra members it goes on with `"\u003ck":-9223372036854775808,"raw":{"r": [1,2]},"d":2.5}`. The members before that point keep their expected text.

The value given to `Raw` is `{"r": [1,2]}`, with a blank after the colon and none after the comma. Neither layout would produce that spacing, so a writer that laid the value out again would fail in both expectations. The key passed to `QuotedKey` already holds the escape `\u003c`, so escaping it a second time would double the backslash and show up at once. The smallest `int64_t` under that key balances the largest `uint64_t` under `n`.

The comment above `build` says that the last number is the largest `uint64_t`. That stops being true once other numbers follow `n`, so the comment has to name the key instead. The opening comment of the file also needs an update, since it speaks of a single layout test and says that the quoting tests go through `Quote`.

A refused `Double` deserves its own test, because its contract has two halves: it returns false, and it writes nothing. Checking the return value alone would miss a writer that puts out the comma first and looks at the value afterwards. I therefore place a refusal at three points: as the first element of an array, after an existing element, and after a key. With an indent of 1, the text after the second refusal must still be `[`, a line break, a blank and `0.5`, with no trailing comma.

The refusal after a key is checked through what follows it. The test calls `Null` next, and the finished text must hold `"k": null`. If the refused call had used up the pending key, the null would probably be treated as a new member and get a comma or a line break in front of it. The loop runs this for NaN and for both infinities.

`Take` hands over the text so far while the containers stay open. The risk is a writer that decides on separators by looking at the text it still holds, which is empty after each call to `Take`. The test takes the text after each call, including between a key and its value and just after an opening bracket. The joined parts must equal the ordinary indented document. I compare with a literal string and not with a second writer, because two writers with the same fault would agree with each other.

`AppendQuoted` needs only a short test. The string in front of the literal is `<`, a newline and the byte 0xff, all of which quoting would change. Appending `a<b` must leave those three bytes alone and add `"a\u003cb"`. Appending an empty string afterwards must add two more quotes, which rules out a shortcut that returns early for empty input.

For doubles, the documented plain range is from 1e-6 inclusive to 1e21 exclusive. A row with 1e20 says little about where the upper switch really lies. The largest double below 1e21 is 999999999999999868928, and its shortest form is `999999999999999900000`, still plain. Just below 1e-6 lies 9.999999999999997e-7, which must come out in exponent form. An implementation that rounded before it chose the form could get either one wrong. A row for -1e21 shows that the choice goes by magnitude, and negative infinity joins the two non-finite values already refused.

`DumpInto` differs from `Dump` in that it writes one value into a `Writer` that may already be inside a document. The test puts a parsed object under a key, then the same object sorted into an array, followed by the plain number 2.5. In `{"b":[1,{}],"a":null}` the unsorted call keeps `b` first, and the sorted one puts `a` first. The literal text pins down the indentation, which has to continue from the depth of the open writer, and the comma between two values written by separate calls.

For failure I copy that document and replace the empty object inside `b` with infinity. Both `DumpInto` and a sorted `Dump` must report it. I do not assert the text that `DumpInto` leaves behind, since the header promises only an unfinished document, and a test should not fix more than that.

Sorting follows the bytes of the key itself, and this matters for keys that are escaped on output. The key `<` is byte 0x3c and sorts before `B`, which is 0x42. Its written form begins with a backslash, byte 0x5c, which would sort after `B`. With the keys `é`, `a`, `ab`, `B` and `<`, the right order is `<`, `B`, `a`, `ab`, `é`. The last place also catches a comparison of signed characters, where 0xc3 would count as negative and come first.

The deep-nesting test currently checks only `Dump`. `DumpInto` makes the same promise about depth by its description, and `Dump` is probably built on it, but the test should not rely on that. Writing the same 200000 nested arrays into a writer with one array open must give the original text inside one more pair of brackets. I pass the document by reference and never copy it, so the test adds no recursive copy of its own. The remaining cases use short literals, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON text the writer produces against literal expected strings, from single strings
- * and doubles up to whole documents. The quoting tests go through Quote, the layout test drives
- * Writer by hand, and the dump tests parse a text first and write it back. Escapes, number forms
- * and separators are thus checked alone before documents combine them.
+ * and doubles up to whole documents. The quoting tests go through Quote and AppendQuoted, the
+ * writer tests drive Writer by hand, and the dump tests mostly parse a text first and write it
+ * back, some of them into a Writer that is already under way. Escapes, number forms and separators
+ * are thus checked alone before documents combine them.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vt::json {
 namespace {
@@ -39,6 +42,16 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+TEST(JsonQuote, AppendsBehindTextAlreadyThere) {
+  // The text in front holds bytes that quoting would change, so it must come through untouched.
+  std::string out = "<\n\xff";
+  AppendQuoted(out, "a<b");
+  EXPECT_EQ(out, "<\n\xff\"a\\u003cb\"");
+  // Even an empty string adds its two quotes.
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, "<\n\xff\"a\\u003cb\"\"\"");
 }
 
 // Plain bytes are copied in blocks: a byte that needs escaping, or a
@@ -108,29 +121,83 @@
       {18446744073709551616.0, "18446744073709552000"},
       {-2.5e-5, "-0.000025"},
       {1.234e25, "1.234e+25"},
+      // The nearest doubles below the two switch points, and the upper point with a sign.
+      {999999999999999868928.0, "999999999999999900000"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {-1e21, "-1e+21"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.in), c.want) << c.want;
   EXPECT_FALSE(FormatDouble(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(FormatDouble(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(FormatDouble(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(JsonWriter, CompactAndIndentedLayouts) {
-  // Both writers get the same calls, so their texts may differ only in layout. The last number is
-  // the largest uint64_t, out of reach for Int.
+  // Both writers get the same calls, so their texts may differ only in layout. The number under n
+  // is the largest uint64_t, out of reach for Int. The value given to Raw is spaced like neither
+  // layout, so a writer that laid it out anew would show.
   auto build = [](Writer& w) {
     w.BeginObject().Key("a").Int(1).Key("b").BeginArray().String("x").Bool(true).Null().EndArray();
     w.Key("empty").BeginObject().EndObject().Key("none").BeginArray().EndArray();
-    w.Key("n").Uint(18446744073709551615ULL).EndObject();
+    w.Key("n").Uint(18446744073709551615ULL);
+    w.QuotedKey(R"("\u003ck")").Int(std::numeric_limits<std::int64_t>::min());
+    w.Key("raw").Raw(R"({"r": [1,2]})").Key("d");
+    EXPECT_TRUE(w.Double(2.5));
+    w.EndObject();
   };
   Writer compact;
   build(compact);
   EXPECT_EQ(compact.str(),
-            R"({"a":1,"b":["x",true,null],"empty":{},"none":[],"n":18446744073709551615})");
+            R"({"a":1,"b":["x",true,null],"empty":{},"none":[],"n":18446744073709551615,)"
+            R"("\u003ck":-9223372036854775808,"raw":{"r": [1,2]},"d":2.5})");
   Writer indented(2);
   build(indented);
   EXPECT_EQ(indented.str(),
             "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    true,\n    null\n  ],\n"
-            "  \"empty\": {},\n  \"none\": [],\n  \"n\": 18446744073709551615\n}");
+            "  \"empty\": {},\n  \"none\": [],\n  \"n\": 18446744073709551615,\n"
+            "  \"\\u003ck\": -9223372036854775808,\n  \"raw\": {\"r\": [1,2]},\n  \"d\": 2.5\n}");
+}
+
+TEST(JsonWriter, DoubleRefusalLeavesTheTextAlone) {
+  // Each refusal comes where a comma, a line break or a key's value is due, so that a separator
+  // written too early would show.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    Writer w(1);
+    w.BeginArray();
+    EXPECT_FALSE(w.Double(bad));
+    EXPECT_EQ(w.str(), "[");
+    EXPECT_TRUE(w.Double(0.5));
+    EXPECT_FALSE(w.Double(bad));
+    EXPECT_EQ(w.str(), "[\n 0.5");
+    w.BeginObject().Key("k");
+    EXPECT_FALSE(w.Double(bad));
+    // The key still waits for its value.
+    w.Null().EndObject().EndArray();
+    EXPECT_EQ(w.str(), "[\n 0.5,\n {\n  \"k\": null\n }\n]");
+  }
+}
+
+TEST(JsonWriter, TakenPartsJoinToTheWholeText) {
+  // The text is taken after each call, also between a key and its value and inside containers that
+  // are still empty, so the separators cannot depend on what the writer still holds.
+  std::string parts;
+  auto take = [&parts](Writer& w) {
+    parts += w.Take();
+    EXPECT_EQ(w.str(), "");
+  };
+  Writer w(2);
+  take(w.BeginObject());
+  take(w.Key("a"));
+  take(w.BeginArray());
+  take(w.Int(1));
+  take(w.String("x"));
+  take(w.EndArray());
+  take(w.Key("b"));
+  take(w.BeginObject());
+  take(w.EndObject());
+  take(w.EndObject());
+  EXPECT_EQ(parts, "{\n  \"a\": [\n    1,\n    \"x\"\n  ],\n  \"b\": {}\n}");
 }
 
 TEST(JsonDump, SortsKeysAndKeepsOurEscapes) {
@@ -144,12 +211,45 @@
   EXPECT_FALSE(Dump(nlohmann::ordered_json(std::numeric_limits<double>::infinity())));
 }
 
+TEST(JsonDump, SortsByTheBytesOfTheKeyItself) {
+  // Ordered by its escaped form, which starts with a backslash, the key < would come after B.
+  const auto doc = nlohmann::ordered_json::parse(R"({"\u00e9":1,"a":2,"ab":3,"B":4,"<":5})");
+  EXPECT_EQ(Dump(doc, 0, true), "{\"\\u003c\":5,\"B\":4,\"a\":2,\"ab\":3,\"\xc3\xa9\":1}");
+}
+
+TEST(JsonDump, IntoAnOpenWriterFollowsItsLayout) {
+  const auto doc = nlohmann::ordered_json::parse(R"({"b":[1,{}],"a":null})");
+  Writer w(1);
+  w.BeginObject().Key("doc");
+  EXPECT_TRUE(DumpInto(w, doc));
+  w.Key("list").BeginArray();
+  EXPECT_TRUE(DumpInto(w, doc, true));
+  EXPECT_TRUE(DumpInto(w, nlohmann::ordered_json(2.5)));
+  w.EndArray().EndObject();
+  EXPECT_EQ(w.str(),
+            "{\n \"doc\": {\n  \"b\": [\n   1,\n   {}\n  ],\n  \"a\": null\n },\n"
+            " \"list\": [\n  {\n   \"a\": null,\n   \"b\": [\n    1,\n    {}\n   ]\n  },\n"
+            "  2.5\n ]\n}");
+  // One bad number deep inside fails the whole; the unfinished text is not checked.
+  auto bad = doc;
+  bad["b"][1] = std::numeric_limits<double>::infinity();
+  Writer unfinished;
+  EXPECT_FALSE(DumpInto(unfinished, bad));
+  EXPECT_FALSE(Dump(bad, 0, true));
+}
+
 TEST(JsonDump, DeepDocumentsNeedNoCallStack) {
   // Far deeper than a call stack of frames per level would hold.
   const size_t depth = 200000;
   const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
   const auto doc = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(Dump(doc), text);
+  // The same depth holds for a writer that already has a container open.
+  Writer w;
+  w.BeginArray();
+  EXPECT_TRUE(DumpInto(w, doc));
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[" + text + "]");
   // Here b comes before the nested a at each level, so sorting puts the nested object first and b
   // has to be written after it closes. The walk must therefore come back to each of the 100000
   // frames.
